A picture held as `Format_Indexed8` loses its palette as soon as a piece reaches beyond the picture: `paddedCell` returns such a piece in a 32-bit format. With an opaque background that format is RGB32, so transparent palette entries lose their transparency as well. Please keep padded pieces of these pictures in `Format_Indexed8`, with the source's colours at their present indices, whenever the palette already has the exact background colour or has room for one more. A palette that is full without that colour, or that is empty, should give the 32-bit piece it gives today.

`paddedFormat` decides what a padded piece is stored as. It returns the source's format when that format can hold the background, and otherwise ends at the final return, which picks `Format_RGB32` for an opaque background and `Format_ARGB32` for a translucent one. `Format_Indexed8` has no case in the switch, so it goes through `default` to that return whatever its colour table contains. The header promises that a piece is kept in the source's format where that format can hold the background, and an indexed picture often can.

The cost is more than size. When the background is opaque, the piece is RGB32 and `source.copy(pixels)` is converted to RGB32, which has nowhere to keep alpha. A palette entry such as 0x00000000 then becomes an opaque colour in the padded piece. That matters most for PNG pieces, because PNG is the piece format that keeps transparency.

An indexed format differs from the others in the switch, because the format alone does not say whether it can hold a given colour. The answer depends on the table. If an entry equals the background exactly, alpha included, that entry serves. If no entry does but the table has fewer than 256 colours, the background can take the next index. If the table has 256 colours and none of them matches, one-byte pixels leave no index for it. I put this question in one helper that returns the index, or -1 when there is none, and `paddedFormat` keeps the source's format when the index is not negative.

I compare entries with `background.rgba()` and do not look for a near match. Picking the nearest palette colour would keep more pieces indexed, but it would alter the background the user chose, and the present formats are kept only when they hold the background as it is. For the same reason, a fully transparent entry with a different RGB value does not count as the transparent background. If there is room, the exact value gets its own entry, and if there is no room the piece is 32-bit, as now.

Choosing the format is not enough, because a new `Format_Indexed8` image has no colours and `piece.fill(background)` takes a colour where an indexed piece needs an index. Before the fill, the piece therefore has to receive the source's table, extended by the background when the index equals the table's size. After that, the `fill` overload that takes a pixel value can write the index into every pixel. I keep this in a second small helper, so that `paddedCell` still has a single fill step and the other formats still go through `piece.fill(background)`.

The order of the table is what keeps the row copy correct. The background is only ever appended, so every source entry stays at its old index. The part already has the piece's format, which means `convertToFormat` has nothing to convert, and the `memcpy` loop moves indices that mean the same colours in both images. Sorting the table or dropping unused entries would force a remapping of each pixel for no benefit here. The comment above the conversion should state this dependency, because a later change to the table could break it without any compile error.

Take a source with the table 0xff000000, 0xffffffff, 0xffff0000 and a white background. Today the piece is RGB32, and a part 300 pixels wide copies 1200 bytes per row. With the new lines the helper finds white at index 1, the table stays at three entries, the piece is filled with 1, and each row copies 300 bytes. With an opaque blue background, 0xff0000ff, today's piece is again RGB32. The new piece gets blue as a fourth entry and is filled with index 3.

When no colour is chosen for a PNG piece, `pieceBackground` gives transparent. For the same source, today's result is ARGB32, while the new piece appends 0x00000000 at index 3 and stays indexed. An empty table needs separate care. It gives the pixels no colours of their own, and adding the background as its sole entry would give index 0 a meaning it never had. The helper returns -1 there, so the format choice and the conversion stay as they are. A pixel whose index lies past the end of a shorter table is malformed input. Such a pixel could take the appended colour, and I accept that rather than scan every picture for it.

`cell` in the picture cutter returns what `paddedCell` gives, so the piece writers can now receive `Format_Indexed8` for a padded piece. They probably meet that format already in pieces that lie wholly inside an indexed picture, but this still has to be checked for the BMP and JPEG writers. Streamed rows are not involved, because `streamedBackgroundPixel` deals only with Grayscale8, RGB32 and ARGB32.

A test should pin down the format, the table and the pixels together. It should cover a background already in the table, one that is appended, and a full table of 256 colours without the background, which must still give RGB32 or ARGB32 according to the background's alpha. A source with a transparent entry and an opaque background should keep that entry's alpha in the copied part. A piece with empty `pixels` should show the background everywhere, since the fill happens before the early return.

@@ -2,6 +2,8 @@
  * Builds the pieces that reach beyond the picture. pieceBackground settles the fill colour from
  * the choice made and the piece format. paddedCell makes a piece of the full size, in a format
  * that can hold that colour, fills it, and copies the source's pixels into its top left corner.
+ * A piece of an Indexed8 source stays indexed when the source's colour table has the fill colour
+ * or room for it; the piece then carries that table, the fill colour added at its end if missing.
  * streamedBackgroundPixel gives the same colour as one raw pixel for streamed rows.
  */
 #include "engine/image/cells/cellpadding.h"
@@ -29,6 +31,25 @@
     return qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
 }
 
+// The most colours an Indexed8 picture can use: its pixels are indices of one byte.
+constexpr int IndexedColourLimit = 256;
+
+// The index of the background in an Indexed8 piece of the source: that of the entry with exactly
+// this colour, alpha included, else the first one after the source's colour table. -1 when the
+// table is full without the colour, or empty, so that the source's indices name no colours.
+int backgroundIndex(const QImage& source, const QColor& background)
+{
+    const int count = source.colorCount();
+    if (count == 0)
+        return -1;
+    const QRgb wanted = background.rgba();
+    for (int index = 0; index < count; ++index) {
+        if (source.color(index) == wanted)
+            return index;
+    }
+    return count < IndexedColourLimit ? count : -1;
+}
+
 // The source's format when it holds the background as it is, byte-aligned; else 32-bit.
 QImage::Format paddedFormat(const QImage& source, const QColor& background)
 {
@@ -53,10 +74,31 @@
     case QImage::Format_RGBA64:
         // These formats hold alpha, so any background fits them as it is.
         return source.format();
+    case QImage::Format_Indexed8:
+        // Entries of the colour table hold alpha too, so only a missing index rules it out.
+        if (backgroundIndex(source, background) >= 0)
+            return source.format();
+        break;
     default:
         break;
     }
     return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// Fills a piece of the format paddedFormat chose. An Indexed8 piece first takes the source's
+// colour table; a background missing from it goes at the end, so no other colour moves.
+void fillPiece(QImage& piece, const QImage& source, const QColor& background)
+{
+    if (piece.format() != QImage::Format_Indexed8) {
+        piece.fill(background);
+        return;
+    }
+    const int index = backgroundIndex(source, background);
+    auto colours = source.colorTable();
+    if (index == colours.size())
+        colours.append(background.rgba());
+    piece.setColorTable(colours);
+    piece.fill(uint(index));
 }
 
 } // namespace
@@ -69,12 +111,14 @@
     QImage piece(pieceSize, paddedFormat(source, background));
     if (piece.isNull())
         throw RuntimeError(OutOfMemory);
-    piece.fill(background);
+    fillPiece(piece, source, background);
     if (source.isNull() || pixels.isEmpty())
         return piece;
     piece.setDotsPerMeterX(source.dotsPerMeterX());
     piece.setDotsPerMeterY(source.dotsPerMeterY());
-    // Converting to the piece's format lets each row be copied byte for byte.
+    // Converting to the piece's format lets each row be copied byte for byte. In an Indexed8 piece
+    // the bytes are indices; they keep their colours because the piece's table begins with the
+    // source's entries in the same order.
     const QImage part = source.copy(pixels).convertToFormat(piece.format());
     if (part.isNull())
         throw RuntimeError(OutOfMemory);
